With realFileDialogs set, file requests go on to the system's own dialog, but the extended error that the code under test asks for afterwards still comes from gAnswers.fileDialogError. A system dialog that fails to open is therefore reported with the prepared value, which is 0 unless a test sets it, and reads as a cancel. While realFileDialogs is set, the extended error should be the system's own, so that a test running real dialogs can tell a rejected request from a cancelled one. Without realFileDialogs, the prepared error must be answered as it is today.

The real-dialog mode is only half connected. RealFileDialog looks up the system's function and passes the request on, so the BOOL that comes back is the system's. FileDialogError, which stands in for CommDlgExtendedError, returns gAnswers.fileDialogError whatever the mode. After a FALSE from the system's dialog, the code under test therefore gets an error code that has nothing to do with the dialog it has just run.

This matters because FALSE has two meanings for these dialogs. The user may have cancelled, in which case the extended error is 0, or the dialog may have failed, in which case it is a CDERR_ or FNERR_ code. In PromptAnswers, fileDialogError defaults to 0 and realFileDialogs to false, so a test that only turns on real dialogs is told "cancelled" for every failure. Finding out whether the system accepts the request is probably a main reason to run the real dialog, and that is the very answer that gets lost.

Take a request whose lStructSize is 0, with realFileDialogs set and fileDialogError left at 0. The system's dialog returns FALSE and its extended error is CDERR_STRUCTSIZE, which is 1. Today FileDialogError returns 0, so the code under test sees a cancel. With the change it returns 1, and the code under test can take its failure path. If someone really cancels the system's dialog, the system's extended error is 0, so that case still reads as a cancel.

FileDialogError cannot simply call CommDlgExtendedError by name. The comment in RealFileDialog explains that the import pointer for the dialog names points back into this module, and FileDialogError probably sits behind the same kind of pointer, so a plain call would come back to itself. The lookup through LoadLibraryA and GetProcAddress already solves this for the dialogs. I move it into a small template, SystemDialogCall, which takes the function pointer type and the name. RealFileDialog keeps its signature and uses the template, and a new RealFileDialogError uses it for "CommDlgExtendedError". The double cast and its explanation then stand in one place instead of two.

I also consider saving the error right after the real dialog returns and handing out the saved value later. That needs another global and a rule for when to clear it. The system already keeps the last common dialog error per thread, and the code under test should ask on the thread that ran the dialog, so asking the system at that moment is enough. Calling LoadLibraryA again does not get in the way: the library is already loaded and is never freed here, so the same module answers, and its dialog error is separate from the one GetLastError reports.

One combination changes on purpose. If a test sets both realFileDialogs and a nonzero fileDialogError, it gets the prepared code today and will get the system's code afterwards. Letting the prepared value win would keep a mixture in which the dialog is real but its error is invented. PromptAnswers describes fileDialogError as belonging to an empty file answer, and in real mode that answer is not what decides the dialog's result, so I think the system's error is the right one. It is still worth checking that no test sets both.

With realFileDialogs false, FileDialogError skips the new branch and returns gAnswers.fileDialogError as before. For example, a prepared value of 0x3002 still comes back as 0x3002. The comment at the top says only that file requests go on to the system's dialog, so I extend it to cover the error as well.

A test should pin down both modes. In real mode, a request with lStructSize 0 should return FALSE without waiting for anyone, and the extended error should be CDERR_STRUCTSIZE even when fileDialogError holds a different value. With real mode off, an empty file answer and a chosen fileDialogError should still give FALSE and exactly that code. Cancelling a real dialog needs a window to be closed, so that case is harder to automate, and the first two matter more.

@@ -3,7 +3,9 @@
  * gAnswers, so no call waits for a person; the __imp_ pointers below send the module's imports
  * here. Each request is appended to a vector, and the Take functions hand over what was gathered
  * and reset it, so each call returns only what was asked since the one before. With
- * realFileDialogs set, file requests are still recorded but go on to the system's own dialog.
+ * realFileDialogs set, file requests are still recorded but go on to the system's own dialog,
+ * and the extended error is the system's too, so that a dialog that failed is not taken for one
+ * that was cancelled.
  */
 #include "tests/ui/UserPrompts.h"
 
@@ -32,12 +34,24 @@
     return text;
 }
 
+// The system's own function of that name, as a pointer of type Call.
+template <typename Call> Call SystemDialogCall(const char *name) {
+    // The address is looked up by name at call time because the import pointer for these names
+    // points back here.
+    const FARPROC address = GetProcAddress(LoadLibraryA("comdlg32.dll"), name);
+    return reinterpret_cast<Call>(reinterpret_cast<void *>(address));
+}
+
 BOOL RealFileDialog(OPENFILENAMEW *request, const char *call) {
     using FileDialog = BOOL(WINAPI *)(OPENFILENAMEW *);
-    // The address is looked up by name at call time because the import pointer for these names
-    // points back here.
-    const FARPROC address = GetProcAddress(LoadLibraryA("comdlg32.dll"), call);
-    return reinterpret_cast<FileDialog>(reinterpret_cast<void *>(address))(request);
+    return SystemDialogCall<FileDialog>(call)(request);
+}
+
+// Why the system's dialog last answered FALSE on this thread: 0 after a cancel, a CDERR_ or
+// FNERR_ code after a failure.
+DWORD RealFileDialogError() {
+    using DialogError = DWORD(WINAPI *)();
+    return SystemDialogCall<DialogError>("CommDlgExtendedError")();
 }
 
 BOOL AskFile(OPENFILENAMEW *request, bool saves) {
@@ -62,6 +76,9 @@
 }
 
 DWORD WINAPI FileDialogError() {
+    // The prepared error goes with the prepared file; a real dialog has an error of its own.
+    if (gAnswers.realFileDialogs)
+        return RealFileDialogError();
     return gAnswers.fileDialogError;
 }
 
